In CWMListeningMgr, the destructor, addHWNDListener and removeHWNDListener each repeat one pattern by hand. They declare an empty variable, open a bare block, take m_lock, fill the variable and close the block, so that a listener is built or destroyed with the lock released. In addHWNDListener this leads to three nested levels around a simple "add unless registered". Please express the pattern once and let the three functions use it, so that the locking rule is easy to see and hard to break. Behaviour, lock order and trace texts must stay as they are.

The rule behind these three functions is that m_lock must be free while a CHWNDListener is constructed or destroyed. The class comment in the header gives the reason: building and destroying a listener takes the lock of the poll's registration queue and the subject's lock, and m_lock has to stay the innermost of them. Every function that touches m_listeners therefore has to take m_lock briefly, get something out of the list or put something in, and let go before the expensive part.

Today this is done with bare blocks. The destructor declares an empty ListenerList, opens a block, locks and swaps. addHWNDListener declares registered as false, opens a block, locks and assigns it. removeHWNDListener declares a null removed, opens a block, locks and moves the listener into it. The shape is the same each time, and each time the variable first holds a placeholder value that means nothing. The position of one closing brace is all that keeps the lock rule, and only the destructor has a comment that says so.

I want one small file-local function template, underLock, which takes a mutex and a callable, holds the mutex while the callable runs, and returns the result. Its own CMutexLock is destroyed when it returns, so the caller only ever continues with the lock released. With that, registered becomes a const bool initialised with its real value, the destructor's list is initialised with the listeners it takes, and removed starts out as the listener that was found or as null.

Two other ways suggest themselves. In the destructor I could drop the block and rely on locals being destroyed in reverse order, since the list is declared before the lock. That does not carry over to removeHWNDListener, where removed.reset() and the leave trace run in the same function body and would then run under m_lock. A private member would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. A template in an unnamed namespace is enough, because it receives the mutex as an argument and the lambdas, written inside member functions, keep access to the private members.

The return value needs some care. The result object is initialised before the local CMutexLock is destroyed, but it belongs to the caller and is destroyed later, with the lock released. In removeHWNDListener the lambda moves the pointer out of the list node before it erases the node, so the erase destroys only a null unique_ptr. In the destructor, std::exchange hands out the whole list and leaves m_listeners empty, which is what the swap with an empty list does now. std::exchange comes from the utility header, which the file includes already.

Take addHWNDListener called twice for the same window W, first with filter F and then with filter G. Under the present lines the first call leaves registered false, builds a listener with F and appends it under a second lock. The second call sets registered to true and does nothing more. Under the new lines the first call initialises registered with false and the second with true, so again there is one listener, and it keeps F. The filter G is never cloned in either version.

For removeHWNDListener, suppose the list holds windows A and B. Removing A gives a non-null removed and leaves B in the list, both now and afterwards. Removing a window C that was never added leaves removed null today because the if body is skipped. In the new form the lambda returns nullptr early, and reset() on a null pointer does nothing, so the function still goes on to its leave trace.

m_addLock stays an ordinary scoped lock in its own block. It has to cover the check, the construction and the insertion together, so it is the opposite of a short step, and the listener is deliberately built while it is held. That block must also still end before the leave trace, as it does now. If push_back throws, the order of cleanup does not change either: m_lock is released first, then the listener is destroyed, then m_addLock is released.

The comment in the destructor explains the inner scope, which disappears, so it has to be reworded. The comment about stale answers in addHWNDListener remains true and belongs above the initialisation of registered. I also want the comment at the top of the file to mention underLock, because someone adding another operation on m_listeners should find the convention there. The trace texts stay the same, although the source line numbers recorded with them shift with the length of the file.

Since no behaviour changes, tests should pin down what already holds. Adding a window twice should produce one connected message per drive and keep the first filter. Removing one of two windows should leave the other one receiving messages, and removing an unknown window should have no effect. The lock order itself is hard to test deterministically, which is one more reason to have it written in a single place that can be checked by reading.

@@ -3,7 +3,8 @@
  * callbacks meet in post(), which filters the device, turns it into a numeric id and posts a
  * window message with that id. The application passes the id to WMListening::getCUFD to get the
  * device back. The listeners and the id map belong to one singleton and share m_lock, which is
- * released before a listener is built or destroyed.
+ * released before a listener is built or destroyed: the work on m_listeners before or after that
+ * is a short step run through underLock().
  */
 #include "discovery/WMListeningMgr.h"
 
@@ -15,6 +16,18 @@
 #include "vorn/WMListening.h"
 
 namespace vorn {
+
+namespace {
+
+// Runs `step` with `mutex` held and returns its result. The mutex is released before the caller
+// goes on, so a listener that the step hands out is destroyed without it.
+template <class Step>
+auto underLock(CThreadMutex& mutex, Step step) {
+  CMutexLock lock(mutex);
+  return step();
+}
+
+}  // namespace
 
 // The filter is cloned before startListening() in the body, because an event may arrive as soon as
 // listening starts and post() reads both members. A null filter lets every device through.
@@ -49,13 +62,9 @@
 CWMListeningMgr::CWMListeningMgr() = default;
 
 CWMListeningMgr::~CWMListeningMgr() {
-  ListenerList listeners;
-  {
-    CMutexLock lock(m_lock);
-    // The listeners are moved to the local list, which is destroyed after the inner scope has
-    // released m_lock.
-    listeners.swap(m_listeners);
-  }
+  // The listeners are moved to the local list, which is destroyed at the end of this body, when
+  // m_lock has long been released.
+  const ListenerList listeners = underLock(m_lock, [this] { return std::exchange(m_listeners, {}); });
 }
 
 CWMListeningMgr::ListenerList::iterator CWMListeningMgr::findListener(HWND window) {
@@ -68,17 +77,12 @@
   VORN_LOG(LOG_TRACE, "CWMListeningMgr::addHWNDListener - enter");
   {
     CMutexLock adding(m_addLock);
-    bool registered = false;
-    {
-      CMutexLock lock(m_lock);
-      // m_addLock is still held, so no other addition can make this answer stale once m_lock is
-      // released. A repeated add keeps the first listener and its filter.
-      registered = findListener(window) != m_listeners.end();
-    }
+    // m_addLock is still held, so no other addition can make this answer stale once m_lock is
+    // released. A repeated add keeps the first listener and its filter.
+    const bool registered = underLock(m_lock, [&] { return findListener(window) != m_listeners.end(); });
     if (!registered) {
       auto listener = std::make_unique<CHWNDListener>(window, filter);
-      CMutexLock lock(m_lock);
-      m_listeners.push_back(std::move(listener));
+      underLock(m_lock, [&] { m_listeners.push_back(std::move(listener)); });
     }
   }
   VORN_LOG(LOG_TRACE, "CWMListeningMgr::addHWNDListener - leave");
@@ -86,14 +90,13 @@
 
 void CWMListeningMgr::removeHWNDListener(HWND window) {
   VORN_LOG(LOG_TRACE, "CWMListeningMgr::removeHWNDListener - enter");
-  std::unique_ptr<CHWNDListener> removed;
-  {
-    CMutexLock lock(m_lock);
-    if (const auto found = findListener(window); found != m_listeners.end()) {
-      removed = std::move(*found);
-      m_listeners.erase(found);
-    }
-  }
+  auto removed = underLock(m_lock, [&]() -> std::unique_ptr<CHWNDListener> {
+    const auto found = findListener(window);
+    if (found == m_listeners.end()) return nullptr;
+    auto listener = std::move(*found);
+    m_listeners.erase(found);
+    return listener;
+  });
   removed.reset();
   VORN_LOG(LOG_TRACE, "CWMListeningMgr::removeHWNDListener - leave");
 }
